The comparison of the fast XML reader with the general one looks only at the project tree written out again. Whatever no field is bound to leaves no trace there, so the fast reader could report a wrong name, text or attribute on such an element, or stop in the wrong place after it, and the tests would still pass. Where the fast reader accepts a text, the tests should also compare its elements, their own text, their attributes and the position after each nested element with the general reader, including in sample files and the generated plan.

The comparison in `expectSameAsStreamReader` rests on three values: whether the read succeeded, the error text, and the tree that `MSPMapping::write` produces from the filled project. The comment above `readWith` already admits the limit, since the tree shows only what the writer puts out. An element without a binding is skipped on reading and never reaches that tree.

This matters because `MSPXmlScanner` promises more than the tree can show. Its header says that on a document it takes, it gives the same names, texts and attributes as the general reader with namespace processing. The present checks confirm that promise only for elements that land in a field, and only for attributes that the project keeps.

Take `<Unknown2 at="1"/>`, which already occurs in the case about empty, self-closing and nested text. If the scanner returned an empty string for `at`, or claimed the tag had no such attribute, both trees would still be byte for byte equal, because nothing stores `at`. With a direct comparison, the general reader reports the pair `at` and `1`, the scanner is asked for `at`, and any answer other than `1` fails.

I want the two readers to be set side by side below the level of `MSPMapping`. `QXmlStreamReader` is the natural reference: the file already uses it in `childNames`, and the scanner's contract is worded in terms of it. So the general reader produces a flat list of the elements in document order, and the scanner is then stepped through the same text and checked against that list.

The list cannot simply be built twice and compared, because the scanner's public interface has no way to enumerate attributes; it only answers for a given name. Walking from the general reader's list solves that, since each recorded attribute can be looked up by name. The price is that an attribute invented by the scanner goes unnoticed. The one exception is `xmlns`, which I ask for explicitly whenever the general reader reports no default namespace on the tag.

The namespace needs separate handling on the general side. With namespace processing on, `QXmlStreamReader` leaves `xmlns` out of `attributes()` and reports it through `namespaceDeclarations()`. The scanner gives it under the name `xmlns`. Recording a declaration with an empty prefix under that name makes the two comparable.

For the text I do not call `readElementText` on the general reader, because that would consume the children that still have to be recorded. Instead a stack of open elements receives each run of characters, so every element collects the text that stands directly inside it. For `x<Inner>y</Inner>z` inside `Unknown` this gives `xz` for `Unknown` and `y` for `Inner`, which is what the scanner's `readElementText` is documented to return, with child elements and their text skipped.

The scanner has the same difficulty: reading the text or skipping an element moves it past the children. It is a plain copyable value, so one copy can read the text and another can call `skipCurrentElement` while the scanner itself goes on into the children. The header also offers `again()`, but its comment leaves open whether the start tag has to be read once more, and a copy avoids that question.

Those two copies allow one further check. Both `readElementText` and `skipCurrentElement` must leave the scanner after the end tag, or the loop over the parent's children goes wrong. So the general list also records the index of the element that starts after each end tag. If that element has the same depth, it is the next sibling and both copies must arrive at it; otherwise both must get false from `readNextStartElement`. The root is left out of this step, because it has no parent whose children could continue.

Depth is followed by counting. Each false from `readNextStartElement` closes one open element, and each true opens one, so on arriving at an element the count must equal the recorded depth. If the root closes while elements are still expected, the walk fails at once instead of looping. The checks in the walk are fatal ones, because after the first difference everything that follows would probably differ too, and a large plan would print thousands of lines.

The walk belongs inside `expectSameAsStreamReader`, behind a `wellFormed` check. A text that the scanner refuses has no scanner output to compare, and the general reader alone decides its result. Placed there, the walk covers the table of cases, the sample and corpus files and the generated plan without any of them having to ask for it. Re-reading the subtree at every level costs roughly the depth times the size of the text, which is acceptable for shallow project files.

The table also needs texts that give the walk something to find. I add attributes on an unknown element, on its child and on a bound element, with references and an empty value among them. I also add bound names inside an unbound element, character data beside child elements, and tags that stand inside a comment or an instruction. One case repeats `1 &amp; 2` as text and as an attribute value, because the scanner keeps short texts once and hands them out again. None of these uses a form that the scanner's header says it refuses, so I expect all of them to be taken.

A comparison between two readers can also agree on nothing at all if the recording goes wrong. One test therefore pins both sides to values written by hand. For its document the general list must hold six elements, with `Unknown` at depth 1, own text `xz`, three attributes and index 3 following it. The scanner must return `a & b` for `two`, an empty string for `three`, and false for a name the tag does not have.

The same test reads `Unknown` as text, skips `Skipped`, and then has to stand on the empty `Title` directly under the root, not on the `Title` inside `Skipped`. It also asks the empty `Title` for `one`, so that attributes of an earlier tag cannot linger. The existing checks on success, error text and tree stay in place, and the comments that describe what is compared have to mention the new step.

@@ -2,10 +2,12 @@
  * Checks how MSPMapping turns trees of MSPElement objects into XML and back, and that its two
  * readers agree. The writing tests fill an object by hand, give it a nodeName and often a
  * nodesOrder, then look at the bytes or read them back; the reading tests parse a literal document
- * and look at which fields hold a value. The last two tests send the same text through
- * MSPMapping::read and MSPMapping::readWithStreamReader and compare success, error text and the
- * tree written out again, while MSPXmlScanner tells which texts the fast path accepts. No state
- * passes from one test to another.
+ * and look at which fields hold a value. The last three tests are about the fast reader. Two of
+ * them send the same text through MSPMapping::read and MSPMapping::readWithStreamReader and compare
+ * success, error text and the tree written out again; where MSPXmlScanner accepts the text, they
+ * also step through it beside a QXmlStreamReader and compare the elements themselves, bound to a
+ * field or not. The one between them holds the scanner's steps against values written by hand. No
+ * state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 
 #include <QXmlStreamReader>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -346,7 +352,8 @@
 
 // Read is any callable that takes the text, the root to fill and a place for the error, and
 // returns whether it succeeded. Writing the tree out lets two results be compared as bytes without
-// walking the fields, but shows only what the writer puts out.
+// walking the fields, but shows only what the writer puts out: an element no field is bound to
+// leaves no trace in it. expectSameElements looks at those.
 template<typename Read>
 ReadOutcome readWith(const QByteArray &text, Read read)
 {
@@ -361,8 +368,119 @@
     return outcome;
 }
 
+// One element as the general reader reports it, whether a field is bound to it or not.
+struct ElementSeen
+{
+    // The number of elements open around it, so the root has 0.
+    int depth = 0;
+    QString name;
+    // Names and values; a default namespace the tag declares stands under "xmlns", as the scanner
+    // names it.
+    QList<std::pair<QString, QString>> attributes;
+    bool declaresNamespace = false;
+    // The text directly inside the element, without that of its child elements.
+    QString ownText;
+    // The index of the first element that starts after this one's end tag, or the size of the list
+    // when none does.
+    qsizetype following = 0;
+};
+
+// Every element of the text in document order, from the general reader.
+QList<ElementSeen> elementsOfStreamReader(const QByteArray &text)
+{
+    QList<ElementSeen> elements;
+    // The indexes of the elements whose end tag is still to come, the innermost last.
+    QList<qsizetype> open;
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ElementSeen element;
+            element.depth = int(open.size());
+            element.name = reader.name().toString();
+            // The stream reader keeps namespace declarations apart from the attributes.
+            const auto declarations = reader.namespaceDeclarations();
+            for (const auto &declared : declarations) {
+                if (declared.prefix().isEmpty()) {
+                    element.declaresNamespace = true;
+                    element.attributes.append({QStringLiteral("xmlns"), declared.namespaceUri().toString()});
+                }
+            }
+            const auto attributes = reader.attributes();
+            for (const auto &given : attributes)
+                element.attributes.append({given.qualifiedName().toString(), given.value().toString()});
+            open.append(elements.size());
+            elements.append(element);
+        } else if (reader.isCharacters() && !open.isEmpty()) {
+            elements[open.last()].ownText += reader.text();
+        } else if (reader.isEndElement()) {
+            elements[open.takeLast()].following = elements.size();
+        }
+    }
+    return elements;
+}
+
+QString nameOf(const MSPXmlScanner &scanner)
+{
+    const std::string_view name = scanner.name();
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Steps the scanner through a text it takes and compares each element with the general reader's. It
+// stops at the first difference, as a scanner that lost its place would differ in all that follows.
+void expectSameElements(const QByteArray &text)
+{
+    const QList<ElementSeen> elements = elementsOfStreamReader(text);
+    ASSERT_FALSE(elements.isEmpty());
+    MSPXmlScanner scanner(text);
+    ASSERT_TRUE(scanner.wellFormed());
+    // The number of elements the scanner stands in.
+    int depth = 0;
+    for (const ElementSeen &element : elements) {
+        SCOPED_TRACE(element.name.toStdString());
+        // Each false is the end of one open element; the root must not end before the last start.
+        while (!scanner.readNextStartElement()) {
+            --depth;
+            ASSERT_GT(depth, 0);
+        }
+        ASSERT_EQ(depth, element.depth);
+        ASSERT_EQ(nameOf(scanner), element.name);
+        for (const auto &given : element.attributes) {
+            QString value;
+            ASSERT_TRUE(scanner.attribute(given.first.toStdString(), &value)) << given.first.toStdString();
+            ASSERT_EQ(value, given.second);
+        }
+        if (!element.declaresNamespace) {
+            QString value;
+            ASSERT_FALSE(scanner.attribute("xmlns", &value));
+        }
+        // Copies go ahead, since reading the text or skipping leads past the children, which the
+        // scanner itself still has to visit.
+        MSPXmlScanner reading = scanner;
+        ASSERT_EQ(reading.readElementText(), element.ownText);
+        MSPXmlScanner skipping = scanner;
+        skipping.skipCurrentElement();
+        // Both now stand after the end tag: the next step finds the next sibling or the parent's end.
+        if (element.depth > 0) {
+            const bool hasSibling = element.following < elements.size()
+                && elements[element.following].depth == element.depth;
+            ASSERT_EQ(reading.readNextStartElement(), hasSibling);
+            ASSERT_EQ(skipping.readNextStartElement(), hasSibling);
+            if (hasSibling) {
+                ASSERT_EQ(nameOf(reading), elements[element.following].name);
+                ASSERT_EQ(nameOf(skipping), elements[element.following].name);
+            }
+        }
+        ++depth;
+    }
+    // No element may turn up that the general reader did not report.
+    for (; depth > 0; --depth)
+        ASSERT_FALSE(scanner.readNextStartElement());
+}
+
 // The fast reader takes what it can vouch for and leaves the rest to the general one; either way the
-// tree, or the refusal and its words, are what the general reader alone gives.
+// tree, or the refusal and its words, are what the general reader alone gives. Where the fast reader
+// takes the text, the elements it reports are compared as well.
 void expectSameAsStreamReader(const QByteArray &text)
 {
     const ReadOutcome fast = readWith(text, [](const QByteArray &t, MSPElement &root, QString *error) {
@@ -376,6 +494,8 @@
     EXPECT_EQ(fast.ok, general.ok);
     EXPECT_EQ(fast.error, general.error);
     EXPECT_EQ(fast.tree, general.tree);
+    if (MSPXmlScanner(text).wellFormed())
+        expectSameElements(text);
 }
 
 TEST(MSPMapping, TheFastReaderReadsWhatTheGeneralReaderReadsOrLeavesItToIt)
@@ -403,9 +523,16 @@
              + "<Title>a<!-- inside -->b<?pi?>c</Title><!----></Project>\n<!-- after -->\n",
          true},
         {"character data", head + "<Title><![CDATA[<b>&amp;</b>\r\n]]>tail</Title><Name><![CDATA[]]></Name></Project>", true},
+        {"character data beside child elements",
+         head + "<Subject>a<Unknown><![CDATA[<Title>]]></Unknown><![CDATA[b]]>c</Subject></Project>", true},
+        {"tags inside comments and instructions",
+         head + "<Tasks><!-- <Task><UID>1</UID> --><Task><UID>2</UID></Task><?pi <Task/>?></Tasks></Project>", true},
         {"empty, self-closing and nested text",
          head + "<Title/><Name></Name><Subject>a<Unknown>b<Deeper/></Unknown>c</Subject><Unknown2 at=\"1\"/></Project>", true},
         {"other scripts", head + "<Title>Z\xC3\xBCrich \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80</Title></Project>", true},
+        {"known names inside unknown elements",
+         head + "<Unknown>a<Title>inner</Title>b</Unknown><Title>outer</Title><Unknown><Unknown/>c</Unknown></Project>",
+         true},
         {"one element, two fields",
          head + "<Resources><Resource><UID>1</UID><ExtendedAttribute><FieldID>188743731</FieldID><Value>v</Value>"
                 "</ExtendedAttribute></Resource></Resources></Project>",
@@ -416,6 +543,14 @@
                 "<Cost>12.5</Cost><Work>x</Work></Task><Task/></Tasks></Project>",
          true},
         {"no namespace", "<Project><Title>t</Title></Project>", true},
+        {"attributes no field is bound to",
+         head + "<Unknown one=\"1\" two=\"a &quot;b&quot;\" three=\"\"><Inner four=\"&#52;\"/></Unknown>"
+                "<Title five=\"5\">t</Title></Project>",
+         true},
+        // The scanner keeps short texts and hands them out again.
+        {"one text in several places",
+         head + "<Title>1 &amp; 2</Title><Unknown at=\"1 &amp; 2\">1 &amp; 2</Unknown><Name>1 &amp; 2</Name></Project>",
+         true},
         {"other encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Project><Title>Z\xFCrich</Title></Project>", false},
         {"prefixed names", "<p:Project xmlns:p=\"http://schemas.microsoft.com/project\"><p:Title>t</p:Title></p:Project>", false},
         {"undeclared prefix", "<p:Project><Title>t</Title></p:Project>", false},
@@ -441,10 +576,56 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Asks the scanner directly, because the comparison below gives the same result whichever
-        // reader did the work.
+        // reader did the work, and passes over the elements of a text the scanner refuses.
         EXPECT_EQ(MSPXmlScanner(c.text).wellFormed(), c.fast);
         expectSameAsStreamReader(c.text);
     }
+}
+
+TEST(MSPMapping, TheFastReaderStepsThroughElementsNoFieldIsBoundTo)
+{
+    const QString space = MSPProject::mspdiNamespace();
+    const QByteArray xml = "<Project xmlns=\"" + space.toUtf8()
+        + "\"><Unknown one=\"1\" two=\"a &amp; b\" three=\"\">x<Inner>y</Inner>z</Unknown>"
+          "<Skipped><Title>inner</Title></Skipped><Title/></Project>";
+
+    // The list the other tests compare with, so that they cannot agree on an empty or wrong one.
+    const QList<ElementSeen> elements = elementsOfStreamReader(xml);
+    ASSERT_EQ(elements.size(), 6);
+    EXPECT_TRUE(elements[0].declaresNamespace);
+    EXPECT_EQ(elements[1].name, QStringLiteral("Unknown"));
+    EXPECT_EQ(elements[1].depth, 1);
+    EXPECT_EQ(elements[1].ownText, QStringLiteral("xz"));
+    EXPECT_EQ(elements[1].attributes.size(), 3);
+    EXPECT_EQ(elements[1].following, 3);
+
+    MSPXmlScanner scanner(xml);
+    ASSERT_TRUE(scanner.wellFormed());
+    ASSERT_TRUE(scanner.readNextStartElement());
+    EXPECT_EQ(nameOf(scanner), QStringLiteral("Project"));
+    QString value;
+    ASSERT_TRUE(scanner.attribute("xmlns", &value));
+    EXPECT_EQ(value, space);
+
+    ASSERT_TRUE(scanner.readNextStartElement());
+    EXPECT_EQ(nameOf(scanner), QStringLiteral("Unknown"));
+    ASSERT_TRUE(scanner.attribute("two", &value));
+    EXPECT_EQ(value, QStringLiteral("a & b"));
+    // An empty value is an attribute all the same, unlike a name the tag does not have.
+    ASSERT_TRUE(scanner.attribute("three", &value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(scanner.attribute("four", &value));
+    EXPECT_EQ(scanner.readElementText(), QStringLiteral("xz"));
+
+    ASSERT_TRUE(scanner.readNextStartElement());
+    EXPECT_EQ(nameOf(scanner), QStringLiteral("Skipped"));
+    scanner.skipCurrentElement();
+    // The empty title under the root, not the one inside the skipped element.
+    ASSERT_TRUE(scanner.readNextStartElement());
+    EXPECT_EQ(nameOf(scanner), QStringLiteral("Title"));
+    EXPECT_FALSE(scanner.attribute("one", &value));
+    EXPECT_TRUE(scanner.readElementText().isEmpty());
+    EXPECT_FALSE(scanner.readNextStartElement());
 }
 
 TEST(MSPMapping, TheFastReaderReadsEveryKnownFileAsTheGeneralReaderDoes)
@@ -468,7 +649,7 @@
     SCOPED_TRACE("a generated plan");
     const QByteArray plan = largeplan::mspdiPlan(400);
     // Makes sure the generated plan goes through the fast reader, as otherwise the comparison
-    // would set the general reader against itself.
+    // would set the general reader against itself and leave out the plan's elements.
     EXPECT_TRUE(MSPXmlScanner(plan).wellFormed());
     expectSameAsStreamReader(plan);
 }
